The control handling in the emulator works on bare hex bytes. In executeControl and executeC1, most mnemonics appear only as comments trailing the break at the end of a case, so a reader meets 0x8D and learns that it is RI after the code that handles it. The bounds of the DEC line-drawing range are likewise repeated as raw numbers in mapCharset. Make these places readable by name where the value is tested, so a wrong or swapped code is easy to spot in review. Terminal behaviour must stay exactly the same.

executeControl and executeC1 decide what a control byte does by comparing it with hex literals. The bytes are right, but the explanation is in an awkward spot: for most cases the mnemonic is a comment after the break, for example `break; // BEL`. The comment describes the case label two or more lines above it, not the statement it sits on.

The file is not even consistent about this. The labels for 0x0B and 0x0C carry their comments on the label itself, as VT and FF, while the cases around them carry theirs on the break. The two early tests for 0x0D and 0x0A have no comment of their own and depend on the "(CR, LF)" in the comment above them. A reader has to learn three conventions within one function.

mapCharset has the same weakness in a smaller form. It tests `codepoint >= 0x5F` and `codepoint <= 0x7E`, then subtracts 0x5F again to index decSpecial. The lower bound therefore appears twice in three lines, and the two occurrences must agree for the lookup to be correct. The only thing tying them to the table is the comment above decSpecial, which gives the range in prose.

The remedy I choose is to name the values once, beside the other constants in the anonymous namespace, and to use the names where the values are tested. The control bytes keep their usual mnemonics, such as bel, bs, nel and ss3, because those are the words the existing comments use and the words a maintainer looks up in a terminal reference. Each constant has a short gloss, so someone who does not remember that hts sets a tab stop finds that out at the definition.

I group them in two small namespaces, c0 and c1, to match the split between executeControl and executeC1. The prefix also matters for the very short names: a bare vt or si would tell a reader little, and vt is already the name of the enclosing namespace. Written as c0::vt it is unambiguous, both to the compiler and to a person.

A scoped enum is the obvious alternative, and I decide against it. Both functions take a std::uint8_t, and those signatures have to stay because the parser calls them. A scoped enum would need a cast of the argument before each switch and in the two if conditions, and a case for every enumerator brings nothing here, since unknown bytes deliberately fall to the default branch. Plain constexpr values of the parameter's own type fit the switch directly.

Another alternative is to leave the literals and only move the comments up to the labels, as the VT and FF cases already do. That repairs the misplaced comments, but the name would still be something the compiler ignores, and the repeated 0x5F in mapCharset would remain. With constants the name is the value, so the two cannot drift apart at the point of use.

The type of the constants deserves care. The C1 codes are all above 0x7F, so on a platform where char is signed, a char constant for 0x8D would be negative and would never equal the promoted std::uint8_t argument. With std::uint8_t on both sides, both promote to the same positive int. For the line-drawing bounds I use char32_t, which is the type of the codepoint they are compared with and subtracted from, so no signed and unsigned mix appears there.

As an example, take byte 0x8D arriving in executeC1. Today it matches `case 0x8D`, calls reverseIndex() and leaves the switch. Afterwards it matches `case c1::ri`, whose value is 0x8D, and calls reverseIndex() in the same way. Byte 0x0B is slightly different because it shares its body with 0x0C: both labels stay stacked above the single lineFeed() call, now as c0::vt and c0::ff.

For the character set, take the letter q, 0x71, while DEC Special Graphics is selected. Today it lies between 0x5F and 0x7E, and 0x71 minus 0x5F is 18, so the result is decSpecial[18], the horizontal line 0x2500. With decSpecialFirst and decSpecialLast the comparison and the subtraction use the same numbers and give the same entry. The edges hold too: 0x5F selects index 0 and 0x7E selects index 31, the last of the 32 entries, while 0x5E still passes through unmapped.

I keep the order of the tests as it is. Carriage return and line feed are checked before the switch because they alternate on every line of output, as the comment there says, and that comment remains true. All the constants are compile-time values, so the comparisons are against the same numbers as before and I expect no cost on this path. The bodies of the cases, including the pairs that set shift_ and charsetActive_, are not part of the problem and stay as they are.

Since nothing observable should change, the useful tests are ones that would catch a mistyped constant. Feeding each of the nine C0 bytes and each of the six C1 codes, and checking the cursor, the tab stops, the queued bell or the character set applied to the next printed character, pins the values one by one. For the character set, the characters 0x5E, 0x5F and 0x7E printed with line drawing selected cover the lower bound from both sides and the last entry. Existing tests of this kind probably cover part of that already, and they must pass without being touched.

@@ -14,7 +14,31 @@
 constexpr int maxQueuedBells = 1000;
 constexpr std::size_t maxCombiningMarks = 16;
 
-// DEC Special Graphics for 0x5F..0x7E (the line-drawing set).
+// The control bytes acted on here, by their usual mnemonics.
+namespace c0 {
+constexpr std::uint8_t bel = 0x07; // bell
+constexpr std::uint8_t bs = 0x08;  // backspace
+constexpr std::uint8_t ht = 0x09;  // horizontal tab
+constexpr std::uint8_t lf = 0x0A;  // line feed
+constexpr std::uint8_t vt = 0x0B;  // vertical tab
+constexpr std::uint8_t ff = 0x0C;  // form feed
+constexpr std::uint8_t cr = 0x0D;  // carriage return
+constexpr std::uint8_t so = 0x0E;  // shift out: G1
+constexpr std::uint8_t si = 0x0F;  // shift in: G0
+} // namespace c0
+
+namespace c1 {
+constexpr std::uint8_t ind = 0x84; // index
+constexpr std::uint8_t nel = 0x85; // next line
+constexpr std::uint8_t hts = 0x88; // set a tab stop
+constexpr std::uint8_t ri = 0x8D;  // reverse index
+constexpr std::uint8_t ss2 = 0x8E; // single shift: G2
+constexpr std::uint8_t ss3 = 0x8F; // single shift: G3
+} // namespace c1
+
+// DEC Special Graphics (the line-drawing set): the characters it replaces, and with what.
+constexpr char32_t decSpecialFirst = 0x5F;
+constexpr char32_t decSpecialLast = 0x7E;
 constexpr char32_t decSpecial[32] = {0x00A0, 0x25C6, 0x2592, 0x2409, 0x240C, 0x240D, 0x240A, 0x00B0,
                                      0x00B1, 0x2424, 0x240B, 0x2518, 0x2510, 0x250C, 0x2514, 0x253C,
                                      0x23BA, 0x23BB, 0x2500, 0x23BC, 0x23BD, 0x251C, 0x2524, 0x2534,
@@ -50,9 +74,9 @@
 
 char32_t Emulator::mapCharset(char32_t codepoint) const {
     const int set = singleShift_ >= 0 ? singleShift_ : shift_;
-    if (charsets_[std::size_t(set)] == Charset::decSpecialGraphics && codepoint >= 0x5F &&
-        codepoint <= 0x7E) {
-        return decSpecial[codepoint - 0x5F];
+    if (charsets_[std::size_t(set)] == Charset::decSpecialGraphics && codepoint >= decSpecialFirst &&
+        codepoint <= decSpecialLast) {
+        return decSpecial[codepoint - decSpecialFirst];
     }
     return codepoint;
 }
@@ -479,36 +503,36 @@
 
 void Emulator::executeControl(std::uint8_t byte) {
     // Line ends first, as plain branches: they alternate on every line of output (CR, LF).
-    if (byte == 0x0D) {
+    if (byte == c0::cr) {
         carriageReturn();
         return;
     }
-    if (byte == 0x0A) {
+    if (byte == c0::lf) {
         lineFeed();
         return;
     }
     switch (byte) {
-    case 0x07:
+    case c0::bel:
         bell();
-        break; // BEL
-    case 0x08:
+        break;
+    case c0::bs:
         backspace();
-        break; // BS
-    case 0x09:
+        break;
+    case c0::ht:
         tab(1);
-        break; // HT
-    case 0x0B: // VT
-    case 0x0C: // FF
+        break;
+    case c0::vt:
+    case c0::ff:
         lineFeed();
         break;
-    case 0x0E:
+    case c0::so:
         shift_ = 1;
         charsetActive_ = charsets_[1] != Charset::ascii;
-        break; // SO
-    case 0x0F:
+        break;
+    case c0::si:
         shift_ = 0;
         charsetActive_ = charsets_[0] != Charset::ascii;
-        break; // SI
+        break;
     default:
         break;
     }
@@ -516,25 +540,25 @@
 
 void Emulator::executeC1(std::uint8_t code) {
     switch (code) {
-    case 0x84:
+    case c1::ind:
         index();
-        break; // IND
-    case 0x85:
+        break;
+    case c1::nel:
         carriageReturn();
         index();
-        break; // NEL
-    case 0x88:
+        break;
+    case c1::hts:
         setTabStop();
-        break; // HTS
-    case 0x8D:
+        break;
+    case c1::ri:
         reverseIndex();
-        break; // RI
-    case 0x8E:
+        break;
+    case c1::ss2:
         singleShift_ = 2;
-        break; // SS2
-    case 0x8F:
+        break;
+    case c1::ss3:
         singleShift_ = 3;
-        break; // SS3
+        break;
     default:
         break;
     }
